The input GUI tests press one key or mouse button at a time and release it before the next. A device that remembers only the latest input, or drops everything when one key goes up, would pass. Players hold several keys together, so this matters.

The tests should cover keys held together and released one by one, and the right and middle buttons held the same way. A release should count only when the state can be read and every scan code of the key is up. Tests of this fixture running at once must not receive each other's events.

The weakness is in the pattern of the key test. It walks a table of keys, sends keydown, waits for the key's scan codes, sends keyup, and goes on to the next key. At no moment are two keys meant to be down. The mouse test does the same with X button 3 alone.

That pattern accepts a badly broken device. Suppose the polled state remembers only the most recent key. With "a", keydown makes 0x1E show and keyup clears it, so both expectations pass, and the same happens for every other key in the table. A device that clears its whole state on any release passes as well. Both faults would be obvious to someone who plays with the arrows and an action key.

The release checks are also weaker than they look. For Return the table lists 0x1C and 0x9C, and the keydown check requires both, but the keyup check looks at `c.scanCodes[0]`, which is 0x1C. If 0x9C stayed down after the release, the test would still pass. The conversion is documented to set both codes for Enter, so both should be seen to clear.

There is a second hole in the same checks. `ScanCodeDown` returns false when `VirtualKeyState` fails, and the keyup condition negates that result. An unreadable state therefore counts as a released key. `VirtualKeyDown` has the same shape, so the mouseup condition shares the problem. A press cannot pass this way, but a release can.

I want one question asked of one reading: are all of these codes down and all of those up? `ScanCodesShow` and `VirtualKeysShow` take both lists and return false when the device cannot be read, whichever lists are given. They share a small `Shows` function that tests bit 7 of each entry. Calling the old single-code helpers several times would also work for presses, but each call polls the device again, and the negated form would keep the unreadable case wrong.

Holding inputs together needs care with retries. `SendUntil` already tries six times, because another GUI test may take the foreground under Wine and because an xdotool search can fail. If I simply called it once per key, a loss of focus between two calls could release the keys held earlier, depending on how the window system treats that. Repeating only the last keydown would then never bring the first key back, and the test would fail for a reason unrelated to the input device.

So the unit to retry has to be the whole sequence. `SendAllUntil` takes a list of steps, sends them in order, and waits up to three seconds for the condition. If a step cannot be sent, the rest of that try is skipped and the next try starts from the first step. `SendUntil` keeps its signature and becomes a sequence of one step, so single presses keep the same number of tries and the same wait.

For the keys I choose Left, Up and z, a diagonal with an action key. Their DirectInput codes are 0xCB, 0xC8 and 0x2C. I avoid modifiers here, since window systems often synchronise those separately and Shift_R is already covered alone. While all three are held, I also expect Right, 0xCD, and Down, 0xD0, to be up, which catches a conversion that confuses neighbouring arrows.

Take the device that remembers only the latest key. After the three keydown steps its state has 0x2C down and 0xCB up. Under the present tests this sequence is never tried, so nothing fails. With the new check, `Shows` finds 0xCB not down and returns false on every poll, and after the sixth try the expectation fails with "all held". A correct device has all three codes down and passes.

The releases then go one at a time. After Left goes up, the condition wants 0xC8 and 0x2C down and 0xCB up in the same reading. A device that clears everything on any release shows all three up, so 0xC8 fails the check. Each later stage presses all the keys again before its releases, which is harmless for keys that are still down and restores any that were lost. The last stage expects all three up, so a passing test leaves no key held.

For the mouse I add the middle button, which is X button 2 and virtual key 4, next to the right button, X button 3 and virtual key 2. Each is first checked alone with the other one up, which would expose a swap of the two numbers. Then both are held, the right one is released while the middle one must stay down, and finally the middle one goes up too. I choose these two because a left press can start a modal move loop if the pointer happens to be on a window frame, and `PollEvents` could then block inside that loop before the release is sent.

More tests in this fixture raise another question. `Window` finds its target by title and takes the first match, `%1`, and every test opens a window called `kTitle`. If two of them run at the same time in separate processes, both searches can settle on the same window, and one test sends its keys into the other. With a held sequence that would be confusing on both sides, because a foreign keyup could end a hold.

Naming the window after the running test removes that. `title_` is `kTitle`, a space and the test's name from googletest's current test info, which is set before the fixture is constructed. The key test's window is then "Tarq input devices KeysPressedShowInTheKeyState". `SetUp` opens and probes that title, and the xdotool pattern stays anchored at both ends, so a test name that begins like another cannot match it. Test names are plain identifiers, so they need no escaping in the pattern.

The remaining risk is time. The last key stage runs six xdotool calls per try where a single press runs one. These calls are short-lived processes, and a healthy run needs one try per stage, so the cost should be modest, though the slower Wine run probably deserves a look against whatever time limit the suite sets. The cursor check at the end of the mouse test stays as it is, because it concerns a position and not something that is held.

@@ -1,6 +1,7 @@
 // The platform's input devices on this target's real window system: key and button presses
 // made by xdotool (the X server's test extension, as a user's keyboard would) show in the
-// polled key state and cursor. Under Wine the same X events reach the Windows program.
+// polled key state and cursor, also while several are held at once. Under Wine the same X
+// events reach the Windows program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,11 +38,11 @@
             GTEST_SKIP() << "no xdotool";
         }
         Platform::WindowDesc desc;
-        desc.title = kTitle;
+        desc.title = title_;
         desc.clientWidth = 320;
         desc.clientHeight = 240;
         ASSERT_TRUE(window_->Open(desc));
-        ASSERT_TRUE(PumpUntil(20s, [&] { return probe_.Find(kTitle); }));
+        ASSERT_TRUE(PumpUntil(20s, [&] { return probe_.Find(title_); }));
         PumpUntil(200ms, [] { return false; });
     }
     void TearDown() override {
@@ -55,23 +56,36 @@
     // An event sent to this window whatever has the focus or the pointer, so tests running
     // beside this one are not disturbed.
     bool Window(const char* action, const char* key) {
-        return Xdotool({"search", "--name", std::string("^") + kTitle + "$", action, "--window", "%1", key});
+        return Xdotool({"search", "--name", "^" + title_ + "$", action, "--window", "%1", key});
     }
 
-    // Sends the event until the condition holds. Wine gives keys and buttons to the
-    // foreground program only, and GUI tests running beside this one take the foreground
-    // now and then: there the window asks for it back before each try.
+    struct Step {
+        const char* action;
+        const char* key;
+    };
+
+    // Sends the events in their order until the condition holds after them. Wine gives keys
+    // and buttons to the foreground program only, and GUI tests running beside this one take
+    // the foreground now and then: there the window asks for it back before each try. What
+    // is held may be lost with the focus, so each try starts again from the first event.
     template <typename Condition>
-    bool SendUntil(const char* action, const char* key, Condition condition) {
+    bool SendAllUntil(const std::vector<Step>& steps, Condition condition) {
         for (int attempt = 0; attempt < 6; ++attempt) {
 #ifdef _WIN32
             window_->ForceForeground();
 #endif
             // A search can fail when another test's window closes while xdotool walks the
             // window tree: that try counts as unseen, like an event that did not arrive.
-            if (Window(action, key) && PumpUntil(3s, condition)) return true;
+            bool sent = true;
+            for (const Step& step : steps) sent = sent && Window(step.action, step.key);
+            if (sent && PumpUntil(3s, condition)) return true;
         }
         return false;
+    }
+
+    template <typename Condition>
+    bool SendUntil(const char* action, const char* key, Condition condition) {
+        return SendAllUntil({Step{action, key}}, condition);
     }
 
     template <typename Condition>
@@ -86,18 +100,30 @@
         }
     }
 
-    // The layer's key state (by scan code) made from the device's virtual-key state.
-    bool ScanCodeDown(int scanCode) {
+    // Whether one reading (bit 7 down) has all of `down` down and all of `up` up.
+    static bool Shows(const uint8_t state[256], const std::vector<int>& down, const std::vector<int>& up) {
+        for (const int code : down)
+            if (!(state[code] & 0x80)) return false;
+        for (const int code : up)
+            if (state[code] & 0x80) return false;
+        return true;
+    }
+    // The layer's key state (by scan code) made from the device's virtual-key state. A state
+    // that cannot be read shows nothing, a release neither.
+    bool ScanCodesShow(const std::vector<int>& down, const std::vector<int>& up) {
         uint8_t virtualKeys[256] = {}, keyState[256] = {};
         if (!input_->VirtualKeyState(virtualKeys)) return false;
         MxLib::KeyStateFromVirtualKeys(virtualKeys, keyState);
-        return (keyState[scanCode] & 0x80) != 0;
+        return Shows(keyState, down, up);
     }
-    bool VirtualKeyDown(int virtualKey) {
+    bool VirtualKeysShow(const std::vector<int>& down, const std::vector<int>& up) {
         uint8_t virtualKeys[256] = {};
-        return input_->VirtualKeyState(virtualKeys) && (virtualKeys[virtualKey] & 0x80) != 0;
+        return input_->VirtualKeyState(virtualKeys) && Shows(virtualKeys, down, up);
     }
 
+    // Named after the running test, so that tests of this fixture find their own window.
+    const std::string title_ =
+        std::string(kTitle) + " " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TestSupport::WindowProbe probe_;
     Platform::WindowService* window_ = nullptr;
     Platform::InputService* input_ = nullptr;
@@ -109,18 +135,37 @@
         std::vector<int> scanCodes;
     } cases[] = {{"a", {0x1E}}, {"Return", {0x1C, 0x9C}}, {"Left", {0xCB}}, {"Shift_R", {0x36}}, {"F5", {0x3F}}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(SendUntil("keydown", c.key, [&] {
-            for (const int code : c.scanCodes)
-                if (!ScanCodeDown(code)) return false;
-            return true;
-        })) << c.key;
-        EXPECT_TRUE(SendUntil("keyup", c.key, [&] { return !ScanCodeDown(c.scanCodes[0]); })) << c.key;
+        EXPECT_TRUE(SendUntil("keydown", c.key, [&] { return ScanCodesShow(c.scanCodes, {}); })) << c.key;
+        EXPECT_TRUE(SendUntil("keyup", c.key, [&] { return ScanCodesShow({}, c.scanCodes); })) << c.key;
     }
 }
 
+// A diagonal and an action key, as a player holds them; Right and Down stay up.
+TEST_F(InputGuiTest, KeysHeldTogetherShowUntilEachIsReleased) {
+    std::vector<Step> steps = {{"keydown", "Left"}, {"keydown", "Up"}, {"keydown", "z"}};
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return ScanCodesShow({0xCB, 0xC8, 0x2C}, {0xCD, 0xD0}); })) << "all held";
+    steps.push_back({"keyup", "Left"});
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return ScanCodesShow({0xC8, 0x2C}, {0xCB}); })) << "Left released";
+    steps.push_back({"keyup", "Up"});
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return ScanCodesShow({0x2C}, {0xCB, 0xC8}); })) << "Up released";
+    steps.push_back({"keyup", "z"});
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return ScanCodesShow({}, {0xCB, 0xC8, 0x2C}); })) << "all released";
+}
+
+TEST_F(InputGuiTest, MouseButtonsHeldTogetherShowUntilEachIsReleased) {
+    std::vector<Step> steps = {{"mousedown", "3"}, {"mousedown", "2"}};
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return VirtualKeysShow({2, 4}, {}); })) << "both held";
+    steps.push_back({"mouseup", "3"});
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return VirtualKeysShow({4}, {2}); })) << "the right button released";
+    steps.push_back({"mouseup", "2"});
+    EXPECT_TRUE(SendAllUntil(steps, [&] { return VirtualKeysShow({}, {2, 4}); })) << "both released";
+}
+
 TEST_F(InputGuiTest, MouseButtonsAndCursorShowInThePolledState) {
-    EXPECT_TRUE(SendUntil("mousedown", "3", [&] { return VirtualKeyDown(2); })) << "the right button";
-    EXPECT_TRUE(SendUntil("mouseup", "3", [&] { return !VirtualKeyDown(2); }));
+    EXPECT_TRUE(SendUntil("mousedown", "3", [&] { return VirtualKeysShow({2}, {4}); })) << "the right button";
+    EXPECT_TRUE(SendUntil("mouseup", "3", [&] { return VirtualKeysShow({}, {2}); }));
+    EXPECT_TRUE(SendUntil("mousedown", "2", [&] { return VirtualKeysShow({4}, {2}); })) << "the middle button";
+    EXPECT_TRUE(SendUntil("mouseup", "2", [&] { return VirtualKeysShow({}, {4}); }));
     // A corner of the screen, away from the windows of tests running beside this one.
     int x = -1, y = -1;
     ASSERT_TRUE(input_->CursorPositionSet(1270, 1015));
